The session window tests do not pin down what happens when the server refuses a live change. After a refused compressor group they never look at the ratio selection. The refusals start from the first ratio, default spoiling and zlib off, so a window that falls back to defaults instead of the previous choice would still pass. Please make the tests check that refused compressor, spoiling, zlib and moderated-input changes restore the last accepted values, including values that are not defaults, and that accepted changes send the right request and leave the other choices alone.

The session window promises that a live change goes to the server at once, and that a refused change puts the previous choice back both in the model and in the controls. That promise covers four choices that belong together: compressor group, ratio, spoiling mode and zlib. The present tests check it one field at a time, and the fields they leave out are the ones where a faulty restore would show.

The refused group change is the clearest case. After `chooseGroup(2)` is refused, the test looks at the group selection, at the ratio list having 4 items, at `model.selectedGroup()` and at the failure text. It does not look at the ratio selection in the window or in the model. Yet a group change is the one action that has to touch the ratio as well, because every group has its own ratio list.

The starting point hides the problem further. The refused `chooseRatio(2)` just before it is expected to return to ratio 0, so the whole sequence starts from the first entry. Suppose the window reselected the first ratio after each refusal. The previous choice and the fallback would both be 0, and even a check of the ratio selection would pass.

With a start at `qmIFSICC` the two differ. That type is group 1, ratio 3, which the resynchronising test already confirms. A correct window shows group 1, ratio 3 after a refused `chooseGroup(2)`, while a window that falls back to the first entry shows group 1, ratio 0. The present checks accept both results, and a comparison of all four choices with `{1, 3, 2, true}` accepts only the first.

Spoiling and zlib have the same weakness. The existing test sets only the session name and identifier before it opens the window, so it runs with the model's defaults, which are spoiling 1 and zlib off. A refused tick that ends with zlib off proves little, because off is also the value of a fresh model. The refusal has to be tried with spoiling 2 and zlib on, and for moderated input with the box already ticked.

I therefore want one value that holds the four choices, read once from the controls and once from the model, and compared as a whole. `Choices` is that value. `shown()` reads it from the window and `held()` reads it from the model. When a comparison fails, a stream operator prints all the fields in words, so the message says which choice moved instead of dumping raw bytes.

`expectChoices` compares both readings with the expected value. It also checks that the ratio list holds the labels of the expected group, taken from `model.compressorGroups()`. This matters after a refused group change, because a right selection index over the wrong list would still mislead the user. I keep a copy of the groups in a local variable before walking the entries, since the accessor returns by value and a loop over a member of that temporary would read freed memory.

Because the comparison sits in a helper, a failure is reported at the helper's line. Each call therefore passes a short text for the step, and `SCOPED_TRACE` adds it to the message. In the loops the text carries the index that was tried, so a failure for group 0 can be told apart from one for group 2.

The alternative is to add the missing `EXPECT_EQ` lines after every step. That takes about eight lines each time, and it invites the same kind of omission in the next test. I keep the existing single checks as they stand, though. They are precise, and the whole comparison goes beside them, so nothing that is pinned today becomes looser.

The new refusal test for the compressor tries both other groups and all three other ratios from ratio 3, and counts the failure text after each attempt. Then the server accepts again and `chooseRatio(2)` is chosen, which is the same ratio that was refused last. It must send `qmIFSCCC` and select ratio 2. A window that remembered the refused index as current could treat that choice as no change and send nothing.

Accepted changes deserve a case of their own, since a restore can also go wrong by undoing too much. One test walks through group, ratio, spoiling and zlib in a single-user session, and after each step expects exactly one request and one moved choice. Another makes accepted changes as the input holder of a collaborative session and has later ones refused. The values put back must then be the last accepted ones, group 1, ratio 3 and zlib on, and not the ones the window opened with.

An index outside the lists is a different matter from a refusal by the server. The model documents that `setGroup` and `setRatio` change nothing for such an index, so after `chooseGroup(9)` and `chooseRatio(7)` I compare only `held()` with the unchanged choices. What the controls show at that moment is not stated as plainly, so I make no claim about it there.

I avoid a similar assumption in the accepted sequences. Moving from a later ratio to another group should probably select that group's first entry, but neither the model's comments nor the present checks say so directly. Accepted group changes in the new tests therefore always start from ratio 0. Refused group changes can start from ratio 3, because their expected outcome is simply the previous state.

Everything stays within the test's own fixture and the fakes it already uses: `server.refuse` names the request kinds that fail, and `server.take()` returns what was sent. The helper needs only standard headers for streams, strings and vectors. The window itself does not change, and the new cases hold it to behaviour that its own description already states.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace qmtest;
 
 namespace {
+
+// The live choices of a session: what the window's controls show, or what the model holds.
+struct Choices {
+    int group;
+    int ratio;
+    int spoiling;
+    bool zlib;
+    bool operator==(const Choices& o) const {
+        return group == o.group && ratio == o.ratio && spoiling == o.spoiling && zlib == o.zlib;
+    }
+};
+
+// How a failed check prints them.
+std::ostream& operator<<(std::ostream& out, const Choices& c) {
+    return out << "group " << c.group << ", ratio " << c.ratio << ", spoiling " << c.spoiling << ", zlib "
+               << (c.zlib ? "on" : "off");
+}
 
 class SessionWindowTest : public ::testing::Test {
 protected:
@@ -24,6 +45,24 @@
         model.addUser("cy", "c.example", 3);
         window.handleMessage(2054, 0x184);
         server.take();
+    }
+
+    Choices shown() const {
+        return {window.group().selection, window.ratio().selection, window.spoiling().selection,
+                window.zlib().checked};
+    }
+    Choices held() { return {model.selectedGroup(), model.selectedRatio(), model.spoiling(), model.zlib()}; }
+
+    // The controls show the choices, the model holds them, and the ratio list is their group's.
+    void expectChoices(const Choices& expected, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(), expected) << "in the controls";
+        EXPECT_EQ(held(), expected) << "in the model";
+        const std::vector<qmCompressorGroup> groups = model.compressorGroups();
+        ASSERT_LT(size_t(expected.group), groups.size());
+        std::vector<std::string> labels;
+        for (const qmCompressorEntry& entry : groups[size_t(expected.group)].entries) labels.push_back(entry.label);
+        EXPECT_EQ(window.ratio().items, labels);
     }
 
     qmClientModel model{codecTypes()};
@@ -53,6 +92,7 @@
     EXPECT_EQ(window.ratio().selection, 1);
     EXPECT_EQ(window.spoiling().selection, 2);
     EXPECT_TRUE(window.zlib().checked);
+    expectChoices({1, 1, 2, true}, "opening");
     EXPECT_EQ(server.take(), (std::vector<Request>{{"compressor", "<none>", "qmIFICC"},
                                                    {"spoiling", "<none>", "2"},
                                                    {"zlib", "<none>", "1"}}));
@@ -107,18 +147,21 @@
     EXPECT_EQ(window.ratio().selection, 0);
     EXPECT_EQ(model.selectedRatio(), 0);
     EXPECT_EQ(log.count("Compression change failure."), 1u);
+    expectChoices({1, 0, 1, false}, "refused ratio");
 
     window.chooseGroup(2);
     EXPECT_EQ(window.group().selection, 1);
     EXPECT_EQ(window.ratio().items.size(), 4u);
     EXPECT_EQ(model.selectedGroup(), 1);
     EXPECT_EQ(log.count("Compression change failure."), 2u);
+    expectChoices({1, 0, 1, false}, "refused group");
 
     window.chooseGroup(9);
     EXPECT_EQ(log.count("Problem in compressors list,choosing group: 9"), 1u);
     EXPECT_EQ(log.count("Compression change failure."), 3u);
     window.chooseRatio(7);
     EXPECT_EQ(log.count("Problem in compressors list,choosing: 7"), 1u);
+    EXPECT_EQ(held(), (Choices{1, 0, 1, false})) << "an index outside the lists changes no choice";
     EXPECT_EQ(model.selectedRatio(), 0);
 
     server.refuse = {};
@@ -128,6 +171,60 @@
     EXPECT_EQ(server.take(), (std::vector<Request>{{"compressor", "<none>", "qmIFLLC"}}));
     window.chooseGroup(2);
     EXPECT_TRUE(server.take().empty()) << "the same group sends nothing";
+}
+
+TEST_F(SessionWindowTest, RefusedCompressorChangesKeepARatioThatIsNotTheFirst) {
+    model.selectCompressor("qmIFSICC");
+    model.setSpoiling(2);
+    model.setZlib(true);
+    window.open(false);
+    const Choices before{1, 3, 2, true};
+    expectChoices(before, "opening");
+    server.refuse = {"compressor"};
+    DiagnosticCapture log;
+    size_t refusals = 0;
+    for (int group : {0, 2}) {
+        window.chooseGroup(group);
+        ++refusals;
+        expectChoices(before, "refused group " + std::to_string(group));
+        EXPECT_EQ(log.count("Compression change failure."), refusals);
+    }
+    for (int ratio : {0, 1, 2}) {
+        window.chooseRatio(ratio);
+        ++refusals;
+        expectChoices(before, "refused ratio " + std::to_string(ratio));
+        EXPECT_EQ(log.count("Compression change failure."), refusals);
+    }
+
+    // The ratio refused last is still a change once the server accepts it.
+    server.refuse = {};
+    server.take();
+    window.chooseRatio(2);
+    expectChoices({1, 2, 2, true}, "accepted ratio");
+    EXPECT_EQ(server.take(), (std::vector<Request>{{"compressor", "<none>", "qmIFSCCC"}}));
+}
+
+TEST_F(SessionWindowTest, AcceptedChangesMoveOneChoiceAndSendOneRequest) {
+    model.setSpoiling(2);
+    window.open(false);
+    expectChoices({0, 0, 2, false}, "opening");
+    server.take();
+
+    window.chooseGroup(1);
+    expectChoices({1, 0, 2, false}, "group");
+    EXPECT_EQ(server.take(), (std::vector<Request>{{"compressor", "<none>", "qmIFCCC"}}));
+    window.chooseRatio(1);
+    expectChoices({1, 1, 2, false}, "ratio");
+    EXPECT_EQ(server.take(), (std::vector<Request>{{"compressor", "<none>", "qmIFICC"}}));
+    window.chooseSpoiling(0);
+    expectChoices({1, 1, 0, false}, "spoiling");
+    EXPECT_EQ(server.take(), (std::vector<Request>{{"spoiling", "<none>", "0"}}));
+    window.setZlibBox(true);
+    expectChoices({1, 1, 0, true}, "zlib on");
+    EXPECT_EQ(server.take(), (std::vector<Request>{{"zlib", "<none>", "1"}}));
+    window.setZlibBox(false);
+    expectChoices({1, 1, 0, false}, "zlib off");
+    EXPECT_EQ(server.take(), (std::vector<Request>{{"zlib", "<none>", "0"}}));
 }
 
 TEST_F(SessionWindowTest, SpoilingZlibAndModeratedInputChanges) {
@@ -146,6 +243,7 @@
     EXPECT_FALSE(model.zlib());
     EXPECT_FALSE(window.moderated().checked);
     EXPECT_EQ(log.count("Failure: Set spoiling mode for client, (session review)."), 1u);
+    expectChoices({0, 0, 1, false}, "refused spoiling, zlib and moderated input");
 
     server.refuse = {};
     server.take();
@@ -158,6 +256,65 @@
     EXPECT_EQ(server.take(), (std::vector<Request>{{"spoiling", "review", "0"},
                                                    {"zlib", "review", "1"},
                                                    {"moderated", "review", "1"}}));
+}
+
+TEST_F(SessionWindowTest, RefusedChangesKeepValuesOtherThanTheDefaults) {
+    model.selectCompressor("qmIFICC");
+    model.setSpoiling(2);
+    model.setZlib(true);
+    model.setSessionName("review");
+    model.setSessionId(7, 1);
+    window.open(false);
+    window.setModeratedBox(true);
+    EXPECT_TRUE(window.moderated().checked);
+    const Choices before{1, 1, 2, true};
+    expectChoices(before, "opening");
+    server.refuse = {"spoiling", "zlib", "moderated"};
+    DiagnosticCapture log;
+    for (int mode : {0, 1}) {
+        window.chooseSpoiling(mode);
+        expectChoices(before, "refused spoiling " + std::to_string(mode));
+    }
+    EXPECT_EQ(log.count("Failure: Set spoiling mode for client, (session review)."), 2u);
+    window.setZlibBox(false);
+    expectChoices(before, "refused zlib off");
+    window.setModeratedBox(false);
+    EXPECT_TRUE(window.moderated().checked);
+
+    server.refuse = {};
+    server.take();
+    window.chooseSpoiling(1);
+    window.setZlibBox(false);
+    window.setModeratedBox(false);
+    expectChoices({1, 1, 1, false}, "the same changes accepted");
+    EXPECT_FALSE(window.moderated().checked);
+    EXPECT_EQ(server.take(), (std::vector<Request>{{"spoiling", "review", "1"},
+                                                   {"zlib", "review", "0"},
+                                                   {"moderated", "review", "0"}}));
+}
+
+TEST_F(SessionWindowTest, ARefusalPutsBackTheLastAcceptedChoicesNotTheOpeningOnes) {
+    openMaster();
+    window.handleMessage((2u << 16) | 2054, 0x186); // this client holds the input
+    window.chooseGroup(1);
+    window.chooseRatio(3);
+    window.setZlibBox(true);
+    const Choices accepted{1, 3, 1, true};
+    expectChoices(accepted, "accepted changes");
+    EXPECT_EQ(server.take(), (std::vector<Request>{{"compressor", "review", "qmIFCCC"},
+                                                   {"compressor", "review", "qmIFSICC"},
+                                                   {"zlib", "review", "1"}}));
+
+    server.refuse = {"compressor", "spoiling", "zlib"};
+    DiagnosticCapture log;
+    window.chooseRatio(0);
+    expectChoices(accepted, "refused ratio");
+    window.chooseGroup(0);
+    expectChoices(accepted, "refused group");
+    window.chooseSpoiling(2);
+    expectChoices(accepted, "refused spoiling");
+    window.setZlibBox(false);
+    expectChoices(accepted, "refused zlib");
 }
 
 TEST_F(SessionWindowTest, InputHandOverByTheMaster) {
@@ -232,6 +389,7 @@
     EXPECT_EQ(window.group().selection, 1);
     EXPECT_EQ(window.ratio().selection, 3);
     EXPECT_EQ(window.spoiling().selection, 0);
+    expectChoices({1, 3, 0, false}, "resynchronised");
 
     model.clearCompressorSelection();
     window.handleMessage(2055, 0x14E);
